The main window tests promise to cover the windows its buttons open, but Grounds is never followed into the ground list while a teams file is open. A main window that listed another database's grounds, or ignored a damaged grounds file, would pass. Please cover Grounds with a file open: the grounds beside that file, a database with no grounds file yet, and a damaged grounds file. Also check that the grounds path survives cancelled dialogs and a refused damaged teams file, and that the ground list's controls are checked with grounds loaded.

The opening comment of this test says it covers the main window through its real controls, including the windows its buttons open. For the team buttons that holds, but for Grounds it does not. Nothing here opens a teams file, presses Grounds and looks at the ground list that results. The only place that builds a `ground_list` constructs it directly from a session and passes it to `verify_controls`, without calling `load()`. That checks control names on an empty window and says nothing about what the main window does.

The gap matters because the main window owns the link between the two files. The session holds a `team_path` and a `ground_path`, and the grounds path is derived from the teams path, so `world.team` goes with `world.grd`. If opening a second database updated the first path but not the second, the person would see one database's teams and edit another's grounds. The checks after a cancelled dialog and after a refused file look at `team_path` alone, so a mismatch there would also go unnoticed.

The most useful case is therefore two databases in one folder, opened one after the other in the same window. I give `world.grd` three grounds and `league.grd` thirty-one. After opening `world.team`, Grounds should list three names, with the first three buttons reading Ground 1 to Ground 3 and no second page. After opening `league.team`, the same button should list thirty names, with a second page available and a `ground_count` of 31. A stale path would still give three names the second time, so the two counts tell the cases apart.

Thirty-one is chosen on purpose. `page_grounds` is 30, so thirty-one is the smallest count that needs a second page. It exercises `next_enabled` in both states across the two databases, while the session's count shows that the whole file was counted and not just the page. I do not turn the page from here, because paging belongs to the ground list itself and not to the main window.

Every one of these cases needs the same steps: queue an answer for the `ground_list` window, press Grounds, and close the list again. I put them in a small helper, `open_grounds`, beside the code that answers the file dialog. It takes a function that inspects the window. The alternative is to repeat a `next_window` block in each test, as one would for a single use, but the closing and the follow-up checks would then be copied four times and could easily drift apart.

The helper must also guard against a silent pass. An answer given to `next_window` runs only if a window of that name opens; if none does, the checks inside it never execute. So after the press the helper compares `window_names()` with exactly one `ground_list`, and expects no messages. It clears the script's log first, so that these comparisons concern this press only and not earlier dialogs or windows. It closes the list with `reject()` and so does not depend on the name of the list's own OK button.

The second case is a database whose teams file exists but whose grounds file does not, which is what a newly made database looks like. The session's contract is that opening the list makes a missing grounds file first, empty. With `new.team` on disk and no `new.grd`, pressing Grounds should open a list with no names and no message, and leave `new.grd` present with a size of 0 bytes. I check existence separately from size, because `file_bytes` returns an empty array for a missing file too, and the size check alone would pass without the file.

The third case is a grounds file that cannot be read. I write the two bytes `fbff`, which as a little-endian 16-bit count is -5, the same damage already used for a teams file. The ground list's contract says its caller reports such a file and does not show the window. The test therefore expects one message titled "Error..", no window opened, the file's bytes unchanged, and the main window's title and two team buttons still as they were. I do not compare the message text, since I would only be guessing its wording.

I extend that case by one step: the damaged file is removed, two good grounds are written in its place, and Grounds is pressed again. The list should now open with two names. This pins down that the refusal leaves nothing behind in the session that would block a later, valid read. It also shows that the file is read at each press and not once when the teams file is opened.

For the state checks, I compare `ground_path` next to the existing `team_path` comparisons. After the cancelled dialogs it should still be `world.grd`, and after the damaged teams file is refused it should still be `good.grd`. At present a refusal that kept `good.team` but switched the grounds path to `damaged.grd` would pass, because only the title, the buttons and `team_path` are compared. One extra line in each place closes that hole.

The control check also deserves a list that has been loaded. I keep the existing check of the list as constructed, then point the session at a grounds file of thirty-one grounds, require `load()` to succeed and run `verify_controls` again on the same window. If loading hid a label or other value control, the present check could not notice. The window holds a reference to the session, so setting the path after construction is enough.

All the expectations come from the declared behaviour of the session, the ground list and the modal script, and none needs a change in the program. The ground files are written through the fixture's `write_grounds`, and they live in the slot's temporary folder, so nothing carries over between tests. The one thing I infer is that the list's object name is `ground_list`, which follows the rule that each window is named after itself. If that were wrong, the helper's comparison of window names would fail plainly.

@@ -1,6 +1,7 @@
 // The main window through its real controls: the no-file state, Open and
 // New File through the file dialog (cancelled, new, existing, unreadable),
-// the team buttons, and the windows its buttons open.
+// the team buttons, the grounds beside the open file (listed, not there
+// yet, unreadable), and the windows its buttons open.
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -92,6 +93,20 @@
         script.on_file = nullptr;
     }
 
+    // Presses Grounds with a file open, hands the ground list to `look` and closes it.
+    static void open_grounds(editor_main_window& main, modal_script& script,
+                             const std::function<void(ground_list&)>& look) {
+        script.clear();
+        script.next_window("ground_list", [&](QDialog& w) {
+            look(as<ground_list>(w));
+            w.reject();
+        });
+        press(main, "grounds_button");
+        // Without this a list that never opened would skip the checks of `look` unnoticed.
+        QCOMPARE(script.window_names(), QStringList{"ground_list"});
+        QCOMPARE(script.message_texts(), QStringList());
+    }
+
 private slots:
     // Replacing the unique_ptr destroys the previous slot's QTemporaryDir, which removes its
     // folder and contents.
@@ -184,6 +199,7 @@
         QCOMPARE(script.message_texts(), QStringList{"Error Opening File."});
         QCOMPARE(visible_team_buttons(main), (QStringList{"Team 1", "Team 2"}));
         QCOMPARE(main.session().team_path, fs_path(file));
+        QCOMPARE(main.session().ground_path, fs_path(path("world.grd")));
     }
 
     // The open dialog is seeded with the "*.team" pattern as its file name, while the save dialog
@@ -439,6 +455,76 @@
         QCOMPARE(visible_team_buttons(main), (QStringList{"Kenya", "India", "Nepal"}));
     }
 
+    // Two databases in one folder: Grounds lists the grounds of the one that is open, also after
+    // changing from one to the other.
+    void the_grounds_button_lists_the_grounds_beside_the_open_file() {
+        modal_script script;
+        write_numbered_teams(path("world.team"), 2);
+        write_grounds(path("world.grd"), 3);
+        write_numbered_teams(path("league.team"), 1);
+        write_grounds(path("league.grd"), 31);  // one more than a page holds
+        editor_main_window main;
+        main.show();
+
+        choose(main, script, path("world.team"));
+        open_grounds(main, script, [](ground_list& grounds) {
+            QCOMPARE(grounds.list().names.size(), std::size_t{3});
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(control(grounds, QString("ground_button_%1").arg(k))->text(), QString("Ground %1").arg(k));
+            QVERIFY(!grounds.list().next_enabled);
+        });
+        QCOMPARE(main.session().ground_count, 3);
+
+        choose(main, script, path("league.team"));
+        open_grounds(main, script, [](ground_list& grounds) {
+            QCOMPARE(grounds.list().names.size(), std::size_t{30});
+            QVERIFY(grounds.list().next_enabled);
+        });
+        QCOMPARE(main.session().ground_count, 31);
+    }
+
+    // A database with no grounds file yet gets an empty one, and the list opens with no grounds.
+    void the_grounds_button_starts_a_missing_grounds_file() {
+        modal_script script;
+        write_numbered_teams(path("new.team"), 1);
+        editor_main_window main;
+        main.show();
+        choose(main, script, path("new.team"));
+        open_grounds(main, script, [](ground_list& grounds) { QVERIFY(grounds.list().names.empty()); });
+        // file_bytes is empty for a missing file too, so the file itself is checked first.
+        QVERIFY(QFile::exists(path("new.grd")));
+        QCOMPARE(file_bytes(path("new.grd")).size(), 0);
+    }
+
+    // A damaged grounds file is reported and opens no window; once it is replaced, Grounds works.
+    void a_grounds_file_that_cannot_be_read_opens_no_window() {
+        modal_script script;
+        const QString file = path("world.team");
+        const QString damaged = path("world.grd");
+        write_numbered_teams(file, 2);
+        {
+            QFile f(damaged);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromHex("fbff"));  // a count of -5
+        }
+        editor_main_window main;
+        main.show();
+        choose(main, script, file);
+        script.clear();
+        press(main, "grounds_button");
+        QCOMPARE(script.message_texts().size(), 1);
+        QCOMPARE(script.log.back().title, QString("Error.."));
+        QVERIFY(script.window_names().isEmpty());
+        QCOMPARE(file_bytes(damaged), QByteArray::fromHex("fbff"));
+        QCOMPARE(main.windowTitle(), "Team Editor ( " + file + " )");
+        QCOMPARE(visible_team_buttons(main), (QStringList{"Team 1", "Team 2"}));
+
+        QVERIFY(QFile::remove(damaged));
+        write_grounds(damaged, 2);
+        open_grounds(main, script,
+                     [](ground_list& grounds) { QCOMPARE(grounds.list().names.size(), std::size_t{2}); });
+    }
+
     // A damaged file is refused with a message, the file already open stays open, and the damaged
     // file's bytes are left as they were.
     void a_file_that_cannot_be_read_leaves_the_open_one_open() {
@@ -462,6 +548,7 @@
         QCOMPARE(main.windowTitle(), "Team Editor ( " + good + " )");
         QCOMPARE(visible_team_buttons(main), (QStringList{"Team 1", "Team 2"}));
         QCOMPARE(main.session().team_path, fs_path(good));
+        QCOMPARE(main.session().ground_path, fs_path(path("good.grd")));
         QCOMPARE(file_bytes(damaged), QByteArray::fromHex("fbff"));
 
         // A count of 3 over one team and then a hole of zeros, as a sparse file has.
@@ -522,8 +609,12 @@
             existing ? ground.prepare_existing(1) : ground.prepare_new(1);
             verify_controls(ground);
         }
-        // The ground list is checked once, with the session as the loop left it.
+        // The ground list is checked as it is made, then with a full first page loaded.
         ground_list grounds(session);
+        verify_controls(grounds);
+        write_grounds(path("world.grd"), 31);
+        session.ground_path = fs_path(path("world.grd"));
+        QVERIFY(grounds.load().ok());
         verify_controls(grounds);
     }
 
